The triangle tests for discs, cones and cylinders compare counts and a few sampled triangles and vertices. A wrong rim point, a hole in the middle of a fan or a side triangle turned the wrong way would pass unnoticed. No cylinder with an open bottom is tested at all, and no cylinder is drawn end-on. We want the tests to cover the whole surface of these bodies: rim positions, surface area, whether the surface is closed or open where it should be, and which way disc and cone triangles face. The arrow's rims should be checked too.

The present checks on the tessellated shapes are samples. For the disc they look at a few triangles, among them triangle 71, which closes the fan. For the cone they look at the apex, the base centre, the number of indices and the last triangle, plus triangle 0 when the base is closed. Everything between those samples is only counted, never examined.

That leaves room for real mistakes. Suppose the closed cone repeated base triangle 9, {1, 11, 12}, in the place of triangle 10, {1, 12, 13}. The index count would still be 432, the vertex count would still be 74, and triangles 0 and 143 would still be right. The present lines would pass a cone with a hole in its base.

Positions have the same gap. If one rim point of the cone sat at radius 0.6 instead of 0.5, none of the cone checks would notice, because they read only vertices 0 and 1. The drawing tests look at an outline to within a pixel or so, so they would probably miss a small error of that kind as well.

One way out is to write down the full expected index list for each body. I decide against it, because such a list would repeat the tessellation loop inside the test, and a mistake in the loop is easily copied along with it. Properties that any correct surface must have are independent of how the loop is written, and they say more when they fail.

The first property is how edges are shared. In a closed surface every edge belongs to exactly two triangles, and around an opening the 72 rim edges belong to only one. `OpenEdges` counts the edges whose use differs from two, so I expect 0 for the closed cone and 72 for the open one. For the repeated base triangle above it gives 4: edges 1-11 and 11-12 are used three times, while edges 12-13 and 1-13 are used once.

The second property is the surface area, which catches misplaced vertices that edge sharing cannot see. The expected values have to be those of the 72-sided polygon, not of the true circle. The fan area is 36 sin(5°) R², and the rim length is 144 sin(2.5°) R. For R = 0.5 and L = 5 the cone sides come to about 7.891, and the closed cone to about 8.675. The slant height runs to the middle of each rim segment, hence the cosine inside the `std::hypot` call.

I set the area tolerance to 1e-3. The vertices are single-precision values of moderate size, so rounding should stay well below that. The smallest missing fan triangle in these cases has an area of about 0.011, which is an order of magnitude above the tolerance. The check is therefore neither fragile nor blunt.

Area alone could hide a rim error that cancels out, so `ExpectShapeRim` also examines each of the 72 rim points. The point must lie at the radius from the rim's centre, and it must lie in the plane through that centre square to the axis. The failure message carries the vertex index. With the rim point at radius 0.6, the check reports that vertex directly.

The third property is the facing. `ShapeNormal` is half the cross product of two sides, so its length is the triangle's area and it points to the side from which the corners run counter-clockwise. A disc made with `eoAntiClockwise` must have a positive z component in every triangle, and one made with `eoClockwise` a negative one. The translated disc carries an index offset of 73, so its indices do not address its own vertices. I therefore take the clockwise normals from a disc with offset 0 and check only the rim on the translated one.

The cone deserves its own case, because its base follows the orientation while its sides are documented to turn outwards always. With `eoClockwise` every triangle must face away from a point inside the body, and (1, 2, 4) serves as that point. With `eoAntiClockwise` the base turns over, and every normal has a positive z component, sides included. Together the two results pin the rule for both the base and the sides.

For the cylinder I stay with edge sharing, area and rims, and leave the winding to the sampled triangles. The top fan starts with {73, 75, 74}, which runs clockwise seen from +z, while the comment beside it says that the fan faces up. Which convention is meant there is a separate question, and I do not want a new test to settle it by accident.

Both cylinders in the triangle test have a closed bottom, so a body with an open bottom is never examined. A small table covers all four combinations of ends, with 288, 216, 216 and 144 triangles and 0, 72, 72 and 144 open edges. I build them under a quarter turn about x, which carries (x, y, z) to (x, z, -y). The rims around z = 3 and z = 8 then have to appear around y = 3 and y = 8, so the matrix is checked on whole rims as well.

The arrow gets the same rim check after its own quarter turn. The head's base must lie at x = 0.06 with radius 0.006, and the shaft's two rims at x = 0 and x = 0.06 with radius 0.001. I do not count open edges there, because whether the arrow closes its parts is a detail of its constructor that these tests need not fix.

Finally, a drawing test looks along the cylinder's axis. With both ends closed it must show a disc from pixel 34 to 94 in both directions. With both ends open the wall is seen exactly edge-on and must leave no ink. I do not draw a cylinder with a single closed end, because its visibility from one side would depend on the face culling state, which I would have to check first. Replacing the shape through `SetShape` for the second half also shows that the old indices of the end fans are gone from the buffer.

@@ -2,8 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/HelperVCL.h"
 #include "render/IShaderManager.h"
@@ -24,10 +28,58 @@
   return {first, first + 3};
 }
 
+int TriangleCount(const TBO& BO) { return static_cast<int>(BO.EBO.size() / 3); }
+double ShapeDot(const TCoOrd& A, const TCoOrd& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+
+// Half the cross product of two sides: as long as the triangle's area, and
+// pointing to the side from which the corners run counter-clockwise.
+TCoOrd ShapeNormal(const TBO& BO, int Index) {
+  const std::vector<uint32_t> corners = ShapeTriangle(BO, Index);
+  const TCoOrd first = ShapeVertex(BO, static_cast<int>(corners[0]));
+  const TCoOrd a = TCoOrd(ShapeVertex(BO, static_cast<int>(corners[1]))) - first;
+  const TCoOrd b = TCoOrd(ShapeVertex(BO, static_cast<int>(corners[2]))) - first;
+  return 0.5 * TCoOrd(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double ShapeArea(const TBO& BO) {
+  double area = 0;
+  for (int i = 0; i < TriangleCount(BO); ++i) area += ShapeNormal(BO, i).Magnitude();
+  return area;
+}
+
+// How many edges are not shared by exactly two triangles: none in a closed
+// surface, the 72 of the rim around each opening.
+int OpenEdges(const TBO& BO) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (int i = 0; i < TriangleCount(BO); ++i) {
+    const std::vector<uint32_t> t = ShapeTriangle(BO, i);
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = t[k], to = t[(k + 1) % 3];
+      ++uses[{std::min(from, to), std::max(from, to)}];
+    }
+  }
+  return static_cast<int>(std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second != 2; }));
+}
+
+// The area and the circumference of a circle of 72 straight segments.
+double FanArea(double R) { return 36 * std::sin(std::numbers::pi / 36) * R * R; }
+double RimLength(double R) { return 144 * std::sin(std::numbers::pi / 72) * R; }
+
 void ExpectShapePoint(const TPoint3D& Actual, const TPoint3D& Expected, float Tolerance = 1e-5f) {
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
   EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// The 72 vertices from First on lie on the circle around Centre, square to
+// the unit vector Axis.
+void ExpectShapeRim(const TBO& BO, int First, const TCoOrd& Centre, const TCoOrd& Axis, double Radius,
+                    double Tolerance = 1e-5) {
+  for (int i = First; i < First + 72; ++i) {
+    const TCoOrd spoke = TCoOrd(ShapeVertex(BO, i)) - Centre;
+    EXPECT_NEAR(spoke.Magnitude(), Radius, Tolerance) << i;
+    EXPECT_NEAR(ShapeDot(spoke, Axis), 0, Tolerance) << i;
+  }
 }
 
 class SolidShapesTest : public TGLTest {
@@ -64,11 +116,18 @@
   ExpectShapePoint(ShapeVertex(bo, 19), {1, 3, 3});
   EXPECT_EQ(ShapeTriangle(bo, 0), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(ShapeTriangle(bo, 71), (std::vector<uint32_t>{0, 72, 1}));
+  ExpectShapeRim(bo, 1, {1, 1, 3}, {0, 0, 1}, 2);
+  EXPECT_EQ(OpenEdges(bo), 72);
+  EXPECT_NEAR(ShapeArea(bo), FanArea(2), 1e-3);
+  for (int i = 0; i < TriangleCount(bo); ++i) EXPECT_GT(ShapeNormal(bo, i).z, 0) << i;
 
   const TBO turned = disc.GetBO(TMatrix3DHelper::CreateTranslation(10, 0, 0), eoClockwise, 73);
   ExpectShapePoint(ShapeVertex(turned, 1), {13, 1, 3});
   EXPECT_EQ(ShapeTriangle(turned, 0), (std::vector<uint32_t>{73, 75, 74}));
   EXPECT_EQ(ShapeTriangle(turned, 71), (std::vector<uint32_t>{73, 74, 145}));
+  ExpectShapeRim(turned, 1, {11, 1, 3}, {0, 0, 1}, 2);
+  const TBO down = disc.GetBO(TMatrix3D::Identity(), eoClockwise, 0);
+  for (int i = 0; i < TriangleCount(down); ++i) EXPECT_LT(ShapeNormal(down, i).z, 0) << i;
 }
 
 TEST(SolidShapes, ConeAndCylinderTriangles) {
@@ -79,13 +138,18 @@
   struct ConeCase {
     bool Closed;
     size_t Indices;
-  } cones[] = {{true, 432}, {false, 216}};
+    int Open;
+  } cones[] = {{true, 432, 0}, {false, 216, 72}};
+  const double sides = RimLength(0.5) * std::hypot(5.0, 0.5 * std::cos(std::numbers::pi / 72)) / 2;
   for (const ConeCase& c : cones) {
     const TBO bo = TCone(c.Closed, size, {1, 2, 3}).GetBO(TMatrix3D::Identity(), eoAntiClockwise, 40);
     EXPECT_EQ(bo.VertexCount(), 74) << c.Closed;
     EXPECT_EQ(bo.EBO.size(), c.Indices) << c.Closed;
     ExpectShapePoint(ShapeVertex(bo, 0), {1, 2, 8});  // the apex
     ExpectShapePoint(ShapeVertex(bo, 1), {1, 2, 3});  // the base centre
+    ExpectShapeRim(bo, 2, {1, 2, 3}, {0, 0, 1}, 0.5);
+    EXPECT_EQ(OpenEdges(bo), c.Open) << c.Closed;
+    EXPECT_NEAR(ShapeArea(bo), sides + (c.Closed ? FanArea(0.5) : 0.0), 1e-3) << c.Closed;
     EXPECT_EQ(ShapeTriangle(bo, static_cast<int>(c.Indices / 3) - 1), (std::vector<uint32_t>{0, 73, 2})) << c.Closed;
     if (c.Closed) {
       EXPECT_EQ(ShapeTriangle(bo, 0), (std::vector<uint32_t>{1, 2, 3}));
@@ -101,10 +165,46 @@
   EXPECT_EQ(ShapeTriangle(cylinder, 215), (std::vector<uint32_t>{145, 74, 1}));
   ExpectShapePoint(ShapeVertex(cylinder, 73), {1, 2, 8});  // the top centre
   ExpectShapePoint(ShapeVertex(cylinder, 74), {1.5f, 2, 8});
+  ExpectShapeRim(cylinder, 1, {1, 2, 3}, {0, 0, 1}, 0.5);
+  ExpectShapeRim(cylinder, 74, {1, 2, 8}, {0, 0, 1}, 0.5);
 
   const TBO both = TCylinder(true, true, size, {}).GetBO(TMatrix3D::Identity(), eoAntiClockwise, 0);
   EXPECT_EQ(both.EBO.size(), 3u * (72 + 72 + 144));
   EXPECT_EQ(ShapeTriangle(both, 72), (std::vector<uint32_t>{73, 75, 74}));  // the top fan faces up
+}
+
+TEST(SolidShapes, ConeBaseFollowsTheOrientationAndItsSidesDoNot) {
+  const TCone cone(true, TRadLen::Create(5, 0.5f), {1, 2, 3});
+  const TBO outward = cone.GetBO(TMatrix3D::Identity(), eoClockwise, 0);
+  const TCoOrd inside(1, 2, 4);
+  for (int i = 0; i < TriangleCount(outward); ++i) {
+    const TCoOrd corner = ShapeVertex(outward, static_cast<int>(ShapeTriangle(outward, i)[0]));
+    EXPECT_GT(ShapeDot(ShapeNormal(outward, i), corner - inside), 0) << i;
+  }
+  // Counter-clockwise the base faces up, as the sloping sides do.
+  const TBO upward = cone.GetBO(TMatrix3D::Identity(), eoAntiClockwise, 0);
+  for (int i = 0; i < TriangleCount(upward); ++i) EXPECT_GT(ShapeNormal(upward, i).z, 0) << i;
+}
+
+TEST(SolidShapes, TurnedCylinderIsOpenWhereItsEndsAre) {
+  // This quarter turn about x carries (x, y, z) to (x, z, -y).
+  const TMatrix3D upright = TMatrix3DHelper::CreateRotation({1, 0, 0}, static_cast<float>(-std::numbers::pi / 2));
+  struct EndCase {
+    bool Bottom, Top;
+    int Triangles, Open;
+  } ends[] = {{true, true, 288, 0}, {true, false, 216, 72}, {false, true, 216, 72}, {false, false, 144, 144}};
+  for (const EndCase& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "bottom " << e.Bottom << ", top " << e.Top);
+    const TBO bo =
+        TCylinder(e.Bottom, e.Top, TRadLen::Create(5, 0.5f), {1, 2, 3}).GetBO(upright, eoAntiClockwise, 0);
+    EXPECT_EQ(bo.VertexCount(), 146);
+    EXPECT_EQ(TriangleCount(bo), e.Triangles);
+    EXPECT_EQ(OpenEdges(bo), e.Open);
+    const int fans = (e.Bottom ? 1 : 0) + (e.Top ? 1 : 0);
+    EXPECT_NEAR(ShapeArea(bo), 5 * RimLength(0.5) + fans * FanArea(0.5), 1e-3);
+    ExpectShapeRim(bo, 1, {1, 3, -2}, {0, 1, 0}, 0.5);
+    ExpectShapeRim(bo, 74, {1, 8, -2}, {0, 1, 0}, 0.5);
+  }
 }
 
 TEST_F(SolidShapesTest, ArrowRunsAlongXAndDrawsWhereItPoints) {
@@ -115,6 +215,9 @@
   const TBO shaft = arrow.Shaft->Shape()->GetBO(arrow.Shaft->M, eoAntiClockwise, 0);
   ExpectShapePoint(ShapeVertex(shaft, 0), {0, 0, 0}, 1e-6f);
   ExpectShapePoint(ShapeVertex(shaft, 73), {0.06f, 0, 0}, 1e-6f);
+  ExpectShapeRim(head, 2, {0.06, 0, 0}, {1, 0, 0}, 0.006, 1e-6);
+  ExpectShapeRim(shaft, 1, {0, 0, 0}, {1, 0, 0}, 0.001, 1e-6);
+  ExpectShapeRim(shaft, 74, {0.06, 0, 0}, {1, 0, 0}, 0.001, 1e-6);
 
   // 1500 pixels a unit: the arrow 120 pixels long from (40, 64), the head
   // 18 pixels across.
@@ -170,3 +273,25 @@
   cone.Render();
   EXPECT_NEAR(InkBox(0).Top + 1, 54, 1);
 }
+
+TEST_F(SolidShapesTest, CylinderSeenEndOn) {
+  IShader* shader = ShaderManager->GetShader(shVertex);
+  const TRadLen size = TRadLen::Create(60, 30);
+  TShapeRender cylinder(true, clRed, TMatrix3D::Identity(), new TCylinder(true, true, size, {64, 64, -30}), shader);
+  shader->SetUniforms(DeepUniforms());
+  cylinder.Render();
+  SaveImage(QStringLiteral("cylinder-end-on"));
+  const TPixelBox ink = InkBox();
+  EXPECT_NEAR(ink.Left, 34, 1);
+  EXPECT_NEAR(ink.Right + 1, 94, 1);
+  EXPECT_NEAR(ink.Bottom, 34, 1);
+  EXPECT_NEAR(ink.Top + 1, 94, 1);
+  EXPECT_EQ(RGB(64, 64), 0xFF0000u);
+  EXPECT_EQ(RGB(40, 40), 0x000000u);  // round, not square
+
+  // Without its ends only the wall is left, edge-on from here.
+  cylinder.SetShape(new TCylinder(false, false, size, {64, 64, -30}));
+  Clear();
+  cylinder.Render();
+  EXPECT_TRUE(InkBox().Empty());
+}
